In debug mode the read-outs under the editor get a band of fixed height, although their rows wrap in a narrow window. The extra lines then run off the bottom of the window. A wrapped value also keeps its stored position, so it can land far from its caption or past the right edge.

Read-outs should stay beside their captions and inside the window's width. Their band should grow with the lines they need, and they should close up when the window is too low for the stored rows. When the rows already fit, the editor and output pane should keep their sizes.

FormResize reserves the read-out band before anything is known about the read-outs. In debug mode i4DebugBand is always 140, the editor and the pane are sized from that, and only then does pvt_LayOutReadOuts place the labels. That function can start extra lines when a caption and its value do not fit the width, but nothing passes the number of lines back. The band is therefore right only as long as few lines are needed.

The numbers show how this fails. I take an i4FormHeight of 561, a hidden pane and a font height of 16, so that i4RowHeight is 20. The editor gets 561 - 53 - 140 = 368 pixels from y = 32 and ends at 400, and the rows start at 561 - 140 - 21 + 6 = 406. Nine lines need 180 pixels and end at 586, which is below the form height itself.

Wrapping has a second fault, which is horizontal. When a caption starts a new line, it moves to the stored left of the row's first label. Its value is still placed at the larger of its own stored left and the caption's right edge plus 2. That stored left belongs to the line that has just been abandoned, so the value stays far to the right.

As an example, take a width of 400, a row starting at 8, a caption stored at 330 that is 60 wide, and a value stored at 400 with 70 pixels reserved. The check computes 330 + 60 + 2 + 70 = 462, which exceeds 400, so the caption moves to 8. The value then goes to max(400, 70) = 400, exactly at the right edge, where nothing of it can be seen. With the new rule the stored positions stop applying once a row has broken, and the value goes to 70, right after its caption.

A related case occurs without any break. The check assumes that the value follows its caption directly, while the placement uses the stored left. A caption at 200 that is 60 wide passes the check with 332, but a value stored at 350 with 70 reserved reaches 420 in a window 400 wide. I pull such a value in to 330 and do not break the line. The first break in a row therefore still follows the same arithmetic as today, and a width that needs no break now gains no lines.

The core of the solution is to separate computing places from moving labels. MeasuredReadOuts shows and measures the labels and turns each stored row into caption and value pairs. ArrangeReadOuts turns those pairs into places relative to the first line, together with a total height. FormResize can then ask for the height before it sizes the editor, and pvt_LayOutReadOuts only applies the places.

Simply raising 140 to a larger constant would be the small alternative. It would take height from the editor in every debug session, including those where the rows fit, and some narrower window or larger font would still exceed it. I keep 140 as the minimum instead, so a layout that fits today gives the editor and the pane the same heights as before.

I also have to decide where the rows must end. Outside debug mode the editor ends at 32 + i4FormHeight - 53, which is 21 pixels above i4FormHeight. That strip is probably what the menu bar takes from the client area, so I treat the same line as the bottom for the read-outs. A band of 140 then holds 134 pixels of rows below the gap of 6. In the example with nine lines the band becomes 186, the editor becomes 322 high and ends at 354, and the rows run from 360 to 540.

Growing without a limit would squeeze out the editor in a low window. The stored rows are therefore used only while they fit the minimum band or leave the editor and the pane 120 pixels together. Otherwise the rows are packed, which means that one row continues on the line where the previous one ended and stored positions are ignored. With an i4FormHeight of 300 the nine lines no longer qualify, because the room is 134 pixels. If packing brings them down to six lines, they need 120 pixels and the band stays at 140.

If even the packed lines need more than that, the band grows further and the editor gives way, since debug mode exists to show these values. The band stops at the whole space between the toolbar and the bottom strip, or at 140 if that space is smaller. In a window that is lower still the last lines can run past the bottom, as they do today, because there is no height left to give them.

pvt_LayOutReadOuts keeps its single parameter, because it is a declared member and no header needs to change for this. It derives its room from p_i4Top and the bottom line and makes the same choice between stored and packed rows. The price is that the labels are measured twice per resize in debug mode. This is arithmetic over a small set of labels, and calling adjustSize again with unchanged text changes nothing. Outside debug mode nothing is measured.

For the width I use the window's own width instead of pvt_lpClient->width(). The editor and the pane already span i4FormWidth, and the band has to be computed with the same width as the placement. It also avoids depending on whether the client widget has already been laid out when FormResize runs. A caption that ends its row without a value can now break to a new line too, where the present condition excludes it.

The editor and pane arithmetic becomes easier to read once the shared height has a name, and its results stay the same. With a shared height of 368 and the pane open, the editor gets 368 - 122 = 246 and the pane starts at 279 with 121 pixels. The present formulas give i4SEHeight + 33 = 279 and 561 - 140 - 279 - 32 + 11 = 121. The branch that hides the labels outside debug mode still moves them to their stored places.

A test should switch on debug mode, make the window narrow and call FormResize. It should then check that every read-out starts below the editor and the pane, that each value stands to the right of its caption on the same line, and that no value ends beyond the window's width. A second case should use a low window and check that the rows end above the bottom strip while the editor keeps some height. A third should use a wide, tall window and pin the editor height at the form height minus 53 and 140, so that the ordinary debug layout cannot drift.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -58,6 +59,139 @@
   QWidget* pvt_lpOwner;
 };
 
+// The stored layout's fixed measures: the editors start below the toolbar
+// and leave a strip free at the bottom.
+constexpr int i4EditorsTop = 32;
+constexpr int i4BelowEditors = 21;
+// The band of the debug read-outs: its least height, the gap it starts with,
+// and what the editor and the pane keep together before the rows are packed.
+constexpr int i4LeastReadOutBand = 140;
+constexpr int i4AboveReadOuts = 6;
+constexpr int i4LeastEditors = 120;
+// The space before a caption and before its value.
+constexpr int i4CaptionGap = 6;
+constexpr int i4ValueGap = 2;
+
+// A caption of the read-outs and the value after it, measured.
+struct TReadOutPair {
+  QLabel* lpCaption = nullptr;
+  int i4CaptionLeft = 0;  // as stored
+  int i4CaptionWidth = 0;
+  QLabel* lpValue = nullptr;  // null for a caption that ends its row alone
+  int i4ValueLeft = 0;        // as stored
+  int i4ValueRoom = 0;
+
+  int i4Width() const { return i4CaptionWidth + (lpValue ? i4ValueGap + i4ValueRoom : 0); }
+};
+using TReadOutRow = std::vector<TReadOutPair>;
+
+// Where the labels go, the tops counted from the first line.
+struct TReadOutPlace {
+  QLabel* lpLabel;
+  int i4Left;
+  int i4Top;
+};
+struct TReadOutLayout {
+  std::vector<TReadOutPlace> Places;
+  int i4Height = 0;
+};
+
+int i4StoredLeft(const QLabel& p_Label) { return p_Label.property("i4StoredLeft").toInt(); }
+int i4StoredTop(const QLabel& p_Label) { return p_Label.property("i4StoredTop").toInt(); }
+
+int i4ReadOutLineHeight(const QWidget& p_Window) { return p_Window.fontMetrics().height() + 4; }
+
+// Shows the labels and measures them, in their stored rows from the top down.
+template <class TLabels>
+std::vector<TReadOutRow> MeasuredReadOuts(const TLabels& p_Labels) {
+  std::map<int, std::vector<QLabel*>> Rows;
+  for (const auto& [saName, lpLabel] : p_Labels) {
+    // Values set while hidden were not measured.
+    SetReadOutShown(*lpLabel, true);
+    lpLabel->adjustSize();
+    Rows[i4StoredTop(*lpLabel)].push_back(lpLabel);
+  }
+  std::vector<TReadOutRow> Measured;
+  for (auto& [i4Top, aRow] : Rows) {
+    std::sort(aRow.begin(), aRow.end(),
+              [](const QLabel* a, const QLabel* b) { return i4StoredLeft(*a) < i4StoredLeft(*b); });
+    TReadOutRow& Row = Measured.emplace_back();
+    for (std::size_t i = 0; i < aRow.size(); i += 2) {  // captions and values alternate
+      TReadOutPair Pair;
+      Pair.lpCaption = aRow[i];
+      Pair.i4CaptionLeft = i4StoredLeft(*Pair.lpCaption);
+      Pair.i4CaptionWidth = Pair.lpCaption->width();
+      if (i + 1 < aRow.size()) {
+        Pair.lpValue = aRow[i + 1];
+        Pair.i4ValueLeft = i4StoredLeft(*Pair.lpValue);
+        // Room for a ten-digit number, so a growing value covers no caption.
+        Pair.i4ValueRoom = std::max(Pair.lpValue->width(),
+                                    Pair.lpValue->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+      }
+      Row.push_back(Pair);
+    }
+  }
+  return Measured;
+}
+
+// Places the rows in a width. Each row starts a line and keeps its stored
+// positions until it has to break; from there on, and everywhere when
+// packed, the pairs follow one another. Packed rows share lines.
+TReadOutLayout ArrangeReadOuts(const std::vector<TReadOutRow>& p_Rows, int p_i4Width, int p_i4LineHeight,
+                               bool p_bPacked) {
+  TReadOutLayout Layout;
+  int i4Top = 0;
+  int i4Right = 0;
+  bool bLineEmpty = true;
+  for (const TReadOutRow& Row : p_Rows) {
+    const int i4LineLeft = std::max(Row.front().i4CaptionLeft, i4CaptionGap);
+    bool bAsStored = !p_bPacked;
+    for (const TReadOutPair& Pair : Row) {
+      int i4Left = bLineEmpty ? i4LineLeft : i4Right + i4CaptionGap;
+      if (bAsStored) i4Left = std::max(i4Left, Pair.i4CaptionLeft);
+      // A pair that would run past the window starts a new line.
+      if (!bLineEmpty && i4Left + Pair.i4Width() > p_i4Width) {
+        bAsStored = false;
+        i4Top += p_i4LineHeight;
+        i4Left = i4LineLeft;
+      }
+      Layout.Places.push_back({Pair.lpCaption, i4Left, i4Top});
+      i4Right = i4Left + Pair.i4CaptionWidth;
+      if (Pair.lpValue) {
+        int i4ValueLeft = i4Right + i4ValueGap;
+        // The stored place, pulled in where it would pass the right edge.
+        if (bAsStored)
+          i4ValueLeft = std::max(i4ValueLeft, std::min(Pair.i4ValueLeft, p_i4Width - Pair.i4ValueRoom));
+        Layout.Places.push_back({Pair.lpValue, i4ValueLeft, i4Top});
+        i4Right = i4ValueLeft + Pair.i4ValueRoom;
+      }
+      bLineEmpty = false;
+    }
+    if (!p_bPacked) {
+      i4Top += p_i4LineHeight;
+      bLineEmpty = true;
+    }
+  }
+  Layout.i4Height = bLineEmpty ? i4Top : i4Top + p_i4LineHeight;
+  return Layout;
+}
+
+// The stored rows where the room is high enough for them, else packed.
+TReadOutLayout ReadOutLayoutFor(const std::vector<TReadOutRow>& p_Rows, int p_i4Width, int p_i4LineHeight,
+                                int p_i4Room) {
+  TReadOutLayout Stored = ArrangeReadOuts(p_Rows, p_i4Width, p_i4LineHeight, false);
+  if (Stored.i4Height <= p_i4Room) return Stored;
+  return ArrangeReadOuts(p_Rows, p_i4Width, p_i4LineHeight, true);
+}
+
+// The height the read-outs take from p_i4Space, which they share with the
+// editor and the pane.
+int i4ReadOutBand(const std::vector<TReadOutRow>& p_Rows, int p_i4Width, int p_i4LineHeight, int p_i4Space) {
+  const int i4Room = std::max(i4LeastReadOutBand, p_i4Space - i4LeastEditors) - i4AboveReadOuts;
+  const int i4Needed = ReadOutLayoutFor(p_Rows, p_i4Width, p_i4LineHeight, i4Room).i4Height + i4AboveReadOuts;
+  return std::clamp(i4Needed, i4LeastReadOutBand, std::max(i4LeastReadOutBand, p_i4Space));
+}
+
 }  // namespace
 
 TfrmEditor::TfrmEditor(QWidget* p_lpParent) : QMainWindow(p_lpParent) {
@@ -261,64 +395,40 @@
   if (ToolBar1) ToolBar1->setGeometry(0, 0, i4FormWidth, 25);
 
   SE->setVisible(true);
-  const int i4SETop = 32;
-  int i4SEHeight = i4FormHeight - 53;
+  const int i4Space = i4FormHeight - i4EditorsTop - i4BelowEditors;
   const bool bDebug = ARXEDIT && ARXEDIT->bDebug;
   // In debug mode the read-outs take a band at the bottom, clear of the
-  // editor and the pane.
-  const int i4DebugBand = bDebug ? 140 : 0;
-  i4SEHeight -= i4DebugBand;
-  if (!SECO->isHidden()) i4SEHeight -= i4SEHeight / 3;
-  SE->setGeometry(0, i4SETop, i4FormWidth, std::max(0, i4SEHeight));
-
-  const int i4COTop = i4SEHeight + 33;
-  const int i4COHeight = i4FormHeight - i4DebugBand - i4COTop - i4SETop + 11;
+  // editor and the pane and as high as their lines need.
+  const int i4DebugBand =
+      bDebug ? i4ReadOutBand(MeasuredReadOuts(pvt_Labels), i4FormWidth, i4ReadOutLineHeight(*this), i4Space) : 0;
+  // The editor has the rest, or two thirds of it above the pane.
+  const int i4Shared = i4Space - i4DebugBand;
+  const int i4SEHeight = SECO->isHidden() ? i4Shared : i4Shared - i4Shared / 3;
+  SE->setGeometry(0, i4EditorsTop, i4FormWidth, std::max(0, i4SEHeight));
+
+  const int i4COTop = i4EditorsTop + i4SEHeight + 1;
+  const int i4COHeight = i4Shared - i4SEHeight - 1;
   SECO->setGeometry(0, i4COTop, i4FormWidth, std::max(0, i4COHeight));
 
-  if (bDebug) pvt_LayOutReadOuts(i4FormHeight - i4DebugBand - 21 + 6);
+  if (bDebug) pvt_LayOutReadOuts(i4FormHeight - i4BelowEditors - i4DebugBand + i4AboveReadOuts);
   else
     for (const auto& [saName, lpLabel] : pvt_Labels) {
-      lpLabel->move(lpLabel->property("i4StoredLeft").toInt(), lpLabel->property("i4StoredTop").toInt());
+      lpLabel->move(i4StoredLeft(*lpLabel), i4StoredTop(*lpLabel));
       lpLabel->lower();
       SetReadOutShown(*lpLabel, false);
     }
 }
 
 void TfrmEditor::pvt_LayOutReadOuts(int p_i4Top) {
-  // Each row as stored, but every caption and value starts after the one
-  // before it, and a value has room for a ten-digit number before the next
-  // caption, so none covers another.
-  const int i4Gap = 6;
-  const int i4RowHeight = fontMetrics().height() + 4;
-  std::map<int, std::vector<QLabel*>> Rows;
-  for (const auto& [saName, lpLabel] : pvt_Labels) {
-    // Values set while hidden were not measured.
-    SetReadOutShown(*lpLabel, true);
-    lpLabel->adjustSize();
-  }
-  for (const auto& [saName, lpLabel] : pvt_Labels) Rows[lpLabel->property("i4StoredTop").toInt()].push_back(lpLabel);
-  int i4Top = p_i4Top;
-  for (auto& [i4StoredTop, aRow] : Rows) {
-    std::sort(aRow.begin(), aRow.end(), [](const QLabel* a, const QLabel* b) {
-      return a->property("i4StoredLeft").toInt() < b->property("i4StoredLeft").toInt();
-    });
-    int i4Right = 0;
-    for (std::size_t i = 0; i < aRow.size(); ++i) {
-      QLabel* lpLabel = aRow[i];
-      const bool bValue = i % 2 == 1;  // captions and values alternate
-      const int i4Slot = bValue ? lpLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) : 0;
-      int i4Left = std::max(lpLabel->property("i4StoredLeft").toInt(), i4Right + (bValue ? 2 : i4Gap));
-      // A caption whose value would run past the window starts a new line.
-      if (!bValue && i > 0 && i + 1 < aRow.size() &&
-          i4Left + lpLabel->width() + 2 + std::max(aRow[i + 1]->width(), i4Slot) > pvt_lpClient->width()) {
-        i4Top += i4RowHeight;
-        i4Left = aRow.front()->property("i4StoredLeft").toInt();
-      }
-      lpLabel->move(i4Left, i4Top);
-      lpLabel->raise();
-      i4Right = i4Left + std::max(lpLabel->width(), i4Slot);
-    }
-    i4Top += i4RowHeight;
+  // The rows may reach down to where the editors end without read-outs.
+  // FormResize made the band from the same measures, so the choice between
+  // stored and packed rows comes out to fit it.
+  const int i4Bottom = height() - (pvt_lpStatusLine ? pvt_lpStatusLine->i4Height() : 0) - i4BelowEditors;
+  const TReadOutLayout Layout =
+      ReadOutLayoutFor(MeasuredReadOuts(pvt_Labels), width(), i4ReadOutLineHeight(*this), i4Bottom - p_i4Top);
+  for (const TReadOutPlace& Place : Layout.Places) {
+    Place.lpLabel->move(Place.i4Left, p_i4Top + Place.i4Top);
+    Place.lpLabel->raise();
   }
 }
 
